The scroll tests' step helper can only imitate the grid's own vertical bar. Line up, page up, page down, top and bottom sent by an outside vertical bar are therefore not checked. We want tests showing that these steps move the dataset as the grid's own steps do, and that the outside bar's position ends on the current record. A broken route would otherwise go unnoticed.

The fixture's Scroll takes a scroll code and sends WM_VSCROLL straight to grid->Handle() with 0 as the last parameter. That is how Windows reports a window's own bar, so the helper cannot stand for a separate TScrollBar control. Such a control sends its messages to its parent window, with its own handle as the last parameter. The grid promises that an outside bar's scroll messages reach it as its own, and that promise covers more codes than one arrow. A fault in how page or end codes are routed would slip past any check that uses Scroll as it stands.

I give Scroll an optional second argument, the outside bar, which is null by default. When it is null, the target is still grid->Handle() and the last parameter is still 0, so existing calls such as Scroll(SB_PAGEDOWN) send exactly the message they send today. When a bar is passed, the target becomes form->Handle() and the last parameter is the bar's handle. I could instead write the SendMessage call out in the new test, but the difference between the two kinds of bar is a matter of addressing, and it reads best in one place beside the comment that already explains the zero.

The new test opens 50 records, attaches a vertical bar whose parent is the form, and runs a table of five steps. Each case sets its own starting record, so no result depends on the case before it. With Scroll(SB_TOP) from record 50, the present helper always goes to the grid's window and exercises only the grid's own bar. With the bar passed, the same code goes to the form with the bar's handle, and the dataset should land on record 1. SB_BOTTOM from record 1 should likewise land on record 50.

The line step and the page step need different numbers. Line up counts from the top of the view, so from record 50 it goes to 50 less the number of buffered records, while page steps use the number of visible data rows. If both numbers were 12, line up and page up from record 50 would each give 38, and page down from record 1 would give 13. I read both numbers from the grid after the outside bar is attached, because swapping the bars might affect the layout and a fixed number would tie the test to one window size.

Besides the current record, the test should pin down the bar itself. For a sequenced dataset the position is the record number, so outside->Position() must equal the expected record after each step. I process pending messages before reading it, in case the grid brings the bar up to date later than the message itself. At the end the test detaches the bar, so the grid does not hold it while the form is torn down.

@@ -31,8 +31,13 @@
         DragGridVertThumbTo(grid, Target, OnMove);
     }
     // SendMessage returns after the grid has handled the step, so the result can be read at once.
-    // The zero last parameter marks the message as coming from the window's own bar.
-    void Scroll(WORD Code) { SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(Code, 0), 0); }
+    // The zero last parameter marks the message as coming from the window's own bar. A step of an
+    // outside bar goes to the bar's parent, the form, with the bar's handle in its place.
+    void Scroll(WORD Code, TScrollBar* Outside = nullptr) {
+        const HWND target = Outside ? form->Handle() : grid->Handle();
+        const LPARAM sender = Outside ? reinterpret_cast<LPARAM>(Outside->Handle()) : 0;
+        SendMessage(target, WM_VSCROLL, MAKEWPARAM(Code, 0), sender);
+    }
 };
 
 TEST_F(ScrollTest, LineAndPageStepsMoveTheDataset) {
@@ -205,6 +210,39 @@
     outside->Free();
     EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), nullptr) << "a freed bar is forgotten";
     other->VertScrollBar()->SetExtScrollBar(nullptr);
+}
+
+TEST_F(ScrollTest, AnOutsideBarsStepsMoveTheDatasetAsTheGridsOwn) {
+    Open(50, 10);
+    auto* outside = new TScrollBar(form);
+    outside->SetKind(sbVertical);
+    outside->SetBounds(560, 0, 17, 300);
+    outside->SetParent(form);
+    grid->VertScrollBar()->SetExtScrollBar(outside);
+    grid->SetFocus();
+    Application->ProcessMessages();
+    // Read with the outside bar attached, so that they describe the view the steps start from.
+    const Integer shown = grid->DataLink()->RecordCount();
+    const Integer page = grid->VisibleDataRowCount();
+    struct Case {
+        const char* what;
+        Integer from;
+        WORD code;
+        Integer expected;
+    };
+    const Case cases[] = {
+        {"line up", 50, SB_LINEUP, 50 - shown}, {"page down", 1, SB_PAGEDOWN, 1 + page},
+        {"page up", 50, SB_PAGEUP, 50 - page},  {"bottom", 1, SB_BOTTOM, 50},
+        {"top", 50, SB_TOP, 1},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.from);
+        Scroll(c.code, outside);
+        Application->ProcessMessages();
+        EXPECT_EQ(CurrentNumber(), c.expected) << c.what;
+        EXPECT_EQ(outside->Position(), c.expected) << c.what << ": the bar follows";
+    }
+    grid->VertScrollBar()->SetExtScrollBar(nullptr);
 }
 
 TEST_F(ScrollTest, AnOutsideHorizontalBarFollowsTheFirstColumn) {
